The statistics-line test only ever puts the caret four characters into a text that opens with Latin letters. A text that itself begins with a right-to-left letter, with the caret before its first character, goes unchecked for both the source line and the replaced line. Cover that situation for Hebrew, Arabic and Phoenician, and for a text of a single Hebrew letter, and keep the present cases.

Each row of `cases` holds a source text and the character expected at the caret, but the caret position is not part of the row. It is the literal 4 in both `caretTo` calls and in the `SelStart()` check on the replaced field. Every source therefore has to carry its interesting letter at index 4, which is why all four begin with "abc ". No row has the caret at position 0, and none has a text that opens with a right-to-left letter. That is an ordinary state for a user who works on Hebrew or Arabic text, and it is the boundary of the caret's range.

I make the number of Rights a field of `Case`, so that the position stands beside the text it belongs to. The existing rows get 4 and test what they test now. The new rows get 0. A second test for the start position would repeat the whole sequence of opening a window, typing, switching to replace mode and comparing images, so extending the table is the better choice. I keep the new rows at 0 on purpose: in a paragraph that runs right to left, the Right key probably moves against the order of the text, and a count of Rights would no longer equal the caret index.

Position 0 raises one question about `caretTo`. It sends Ctrl+Home and then the Rights. If the caret already stands at the start, Ctrl+Home moves nothing, and with no Rights to follow the field would have no selection change to report. The source field has its caret at the end after typing, but the replaced text is filled in by the program, so its caret may well be at the start already. The check would then depend on how the line was last filled. Sending Ctrl+End first gives the caret a real move to the start in any text that is not empty. For the old rows the final position is the same, because Ctrl+Home still comes before the Rights.

Take "שלום abc". With the literal 4, the test asks for four Rights whatever the text is, so it cannot state that the caret is before "ש". With a count of 0, both fields must report `SelStart()` 0, and both lines must begin with `[ "ש" dec: ` and look like their left-to-right reference. For "abc שלום def" the count is 4, and the expected character is still "ש". The text "ש" alone covers the case in which the first character is also the last. The Phoenician row puts a character outside the BMP at the very start, where its surrogate pair must be read as one character.

I also assert the caret position in the source field, as the test already does for the replaced field. If a key does not move the caret as intended, the failure then names the caret and not the text of the line. The checks on the text, on `Statistics()` and on the image stay as they are and now run for the new rows too. No program code has to change.

@@ -24,9 +24,11 @@
     QTest::keyRelease(widget, Qt::Key_Control);
 }
 
-// A caret at the start of the text, then Right as often as asked.
+// A caret at the start of the text, then Right as often as asked. It goes to the end first, so
+// that it moves (and the field tells of it) also when it stands at the start and is to stay there.
 void caretTo(QWidget *field, int rights)
 {
+    keyWithControl(field, Qt::Key_End);
     keyWithControl(field, Qt::Key_Home);
     for (int i = 0; i < rights; ++i)
         QTest::keyClick(field, Qt::Key_Right);
@@ -54,13 +56,19 @@
     struct Case {
         const char *name;
         QString source;
-        QString shown; // the character after four Rights
+        int rights;    // how often Right is pressed from the start of the text
+        QString shown; // the character at the caret then
     };
     const Case cases[] = {
-        {"Hebrew", QString::fromUtf8("abc שלום def"), QString::fromUtf8("ש")},
-        {"Arabic", QString::fromUtf8("abc مرحبا def"), QString::fromUtf8("م")},
-        {"Phoenician, outside the BMP", QString::fromUtf8("abc 𐤀𐤁 def"), QString::fromUtf8("𐤀")},
-        {"Latin", QString::fromUtf8("abc xyz def"), "x"},
+        {"Hebrew", QString::fromUtf8("abc שלום def"), 4, QString::fromUtf8("ש")},
+        {"Arabic", QString::fromUtf8("abc مرحبا def"), 4, QString::fromUtf8("م")},
+        {"Phoenician, outside the BMP", QString::fromUtf8("abc 𐤀𐤁 def"), 4, QString::fromUtf8("𐤀")},
+        {"Latin", QString::fromUtf8("abc xyz def"), 4, "x"},
+        // The text itself begins right to left, the caret before its first character.
+        {"Hebrew at the start", QString::fromUtf8("שלום abc"), 0, QString::fromUtf8("ש")},
+        {"Arabic at the start", QString::fromUtf8("مرحبا abc"), 0, QString::fromUtf8("م")},
+        {"Phoenician at the start", QString::fromUtf8("𐤀𐤁 abc"), 0, QString::fromUtf8("𐤀")},
+        {"a single Hebrew letter", QString::fromUtf8("ש"), 0, QString::fromUtf8("ש")},
     };
     for (const Case &c : cases) {
         Wnd_Main *w = openActive();
@@ -68,7 +76,8 @@
         QTRY_VERIFY(w->fldSource->hasFocus());
         typeText(w->fldSource, c.source);
         ASSERT_EQ(w->fldSource->Text(), c.source) << c.name;
-        caretTo(w->fldSource, 4);
+        caretTo(w->fldSource, c.rights);
+        ASSERT_EQ(w->fldSource->SelStart(), c.rights) << c.name;
         ASSERT_EQ(w->stxtSourceStats->text(), w->fldSource->Statistics()) << c.name;
         ASSERT_TRUE(w->stxtSourceStats->text().startsWith("[ \"" + c.shown + "\" dec: ")) << c.name;
         EXPECT_EQ(w->stxtSourceStats->grab().toImage(), leftToRight(w->stxtSourceStats)) << c.name;
@@ -81,8 +90,8 @@
         QTRY_COMPARE(w->fldReplaced->Text(), c.source);
         w->fldReplaced->setFocus();
         QTRY_VERIFY(w->fldReplaced->hasFocus());
-        caretTo(w->fldReplaced, 4);
-        ASSERT_EQ(w->fldReplaced->SelStart(), 4) << c.name;
+        caretTo(w->fldReplaced, c.rights);
+        ASSERT_EQ(w->fldReplaced->SelStart(), c.rights) << c.name;
         ASSERT_EQ(w->stxtReplacedStats->text(), w->fldReplaced->Statistics()) << c.name;
         ASSERT_TRUE(w->stxtReplacedStats->text().startsWith("[ \"" + c.shown + "\" dec: ")) << c.name;
         EXPECT_EQ(w->stxtReplacedStats->grab().toImage(), leftToRight(w->stxtReplacedStats)) << c.name;
